When a property stream sits over a value still in the store, its first Write or SetSize reads the whole value into memory, even the bytes that the same call overwrites or cuts off. A caller that opens a large attachment and calls SetSize(0) pays for a full read of data it is discarding, and the call fails if the store can no longer supply that data. Read only what the change keeps, except that a short overwritten stretch between kept bytes may still be read. A call that keeps nothing should succeed without the store. Resulting contents must stay the same.

A stream built over a stored value reads through m_stored until its first change. At that point both Write and SetSize call LoadStored, which sizes m_data to m_stored->Size(), reads everything from offset 0 and then drops m_stored. Only afterwards does SetSize call Resize with the requested length, and only afterwards does Write copy the caller's bytes into place.

That order causes the waste. LoadStored takes no argument and knows nothing about the change that triggers it, so it must assume that each stored byte matters. For a SetSize that shrinks the value, the tail is read and then discarded two lines later. For a Write that covers stored bytes, those bytes are read and then replaced by memcpy.

Take a stored value of 10,000,000 bytes. SetSize(0) today allocates and reads all 10,000,000 bytes, then shrinks the string to nothing. A Write of 4,000,000 bytes at position 0 also reads 10,000,000 bytes, of which the first 4,000,000 are overwritten at once. Truncating and then writing is an ordinary way to replace a property, so this is not an exotic case.

There is also a correctness side. StoredValue::Read reports MAPI_E_NOT_FOUND when the value has been deleted or replaced since it was opened, and LoadStored turns any failure into STG_E_READFAULT. So SetSize(0) can be refused because the store cannot deliver bytes that the caller has just asked to throw away.

I considered going further and keeping m_stored in place after a change, with the untouched part fetched only at Commit. I reject that. The destructor hands over uncommitted writes and has no way to report an error, so a store read that fails there would silently lose them. Reading the surviving bytes inside the changing call keeps any failure where the caller can see it. It also keeps the rule that m_written is set only once the value is entirely in memory.

The class declaration stays as it is, so the new logic fits best as file-local functions beside kMaxValueSize. A small struct, KeptBytes, describes what survives: a head that ends at headEnd, and a tail from tailStart to tailEnd. KeptHead describes a value of which only the first bytes matter, and KeptByWrite derives both parts from the stored size, the position and the byte count. LoadKept reads those parts into a buffer that is already sized, and then drops the stored value.

With this, SetSize(0) on the 10,000,000-byte value resizes m_data to zero, finds a head of zero bytes and never asks the store. The 4,000,000-byte Write at position 0 has no head and a tail from 4,000,000 to 10,000,000, so it makes one read of 6,000,000 bytes. SetSize(1000) reads exactly the first 1000 bytes.

A write that overlaps the end deserves care. At position 9,000,000 with 2,000,000 bytes, the present code sizes the string to 10,000,000, fills it, and then resizes it to 11,000,000. The new path sizes it once to 11,000,000 and reads only the 9,000,000-byte head, because tailStart is clamped to the stored size and the tail is therefore empty. If the final size exceeds kMaxValueSize, Resize returns STG_E_MEDIUMFULL before this path touches the store.

A write in the middle leaves kept bytes on both sides, which would mean two store reads where one is enough today. For a 100-byte patch at position 5,000,000, saving 100 bytes at the price of a second read is probably a loss. So a gap shorter than 64 KiB with kept bytes on both sides is read through in one go. That is harmless, because the memcpy in Write replaces those bytes immediately afterwards.

LoadStored still has a job. A Write at or past the end, a zero-byte Write, and a SetSize that does not shrink the value replace nothing, so they need the whole value. I leave them on LoadStored, which now expresses itself as a head of the full size and shares the failure handling in LoadKept. The zero-byte case must keep its present effects: it loads the value, it grows it if the position lies past the end, and it marks the stream as written.

Failure handling has to stay as strict as it is now. While m_stored is set, Size follows the store and not m_data, so m_data can be sized before the read without any call seeing it. If either read fails, LoadKept empties the buffer and leaves m_stored alone, so later reads still go to the store. Write then returns with the position unmoved and *pcbWritten at 0, and m_written stays false, so the destructor hands nothing over.

Several places now read from the store, and each would otherwise repeat the translation to STG_E_READFAULT. I put that translation in one helper, ReadStored, and use it in Read and Piece as well. The helper answers S_OK for a zero count without calling the store, which matches what Read already does through its count test. It also means that loading an empty stored value no longer issues a pointless read.

The comments need attention too. The description at the top says that LoadStored pulls the whole value in, which will no longer hold for each first change. The destructor relies on m_data being complete whenever m_written is set, and with partial loading in the file that is worth stating there. Callers construct the stream with the same arguments as before, so nothing changes for them at the constructor.

Tests should use a StoredValue that records the ranges it is asked for. They should check that SetSize(0) and a Write covering the whole value make no store read, and that both succeed when every read would fail. A write at position 1000 should make two reads when it covers 65,536 bytes of a larger value, and one read when it covers 65,535. Each case should compare the final bytes with those of the same change on an in-memory stream. A failing tail read should leave the stream readable from the store, with its size and position unchanged.

@@ -1,8 +1,10 @@
 /*
  * Serves IStream calls over one property value held by the stream. Until the first Write or
  * SetSize, a stream built over a stored value reads through m_stored, and Size, Read and CopyTo
- * all follow it. LoadStored then pulls the whole value into m_data and drops m_stored, so every
- * later call works on memory. m_written marks changes not yet handed to the host: Commit hands
+ * all follow it. That first change pulls the stored bytes it keeps into m_data and drops m_stored,
+ * so every later call works on memory. A change that replaces nothing goes through LoadStored, which
+ * reads the whole value; one that overwrites or cuts off stored bytes goes through LoadKept, which
+ * leaves those bytes unread. m_written marks changes not yet handed to the host: Commit hands
  * them over and clears it, and the destructor hands over whatever is left. Most interface methods
  * open a ServiceCall, return whatever its Fault reports before touching the stream, and report
  * their result through Done.
@@ -20,6 +22,72 @@
 {
 // The largest value a store keeps (SQLite's limit for one value).
 constexpr uint64_t kMaxValueSize = 1000000000;
+
+// A stretch of overwritten bytes shorter than this, with kept bytes on both sides, is read along
+// with them: one store read then does the work for which skipping the stretch would take two.
+constexpr uint64_t kMinSkippedGap = 64 * 1024;
+
+// The parts of a stored value that a change leaves as they are: the bytes before headEnd, and the
+// bytes from tailStart up to tailEnd. The rest is overwritten or cut off. Always
+// headEnd <= tailStart <= tailEnd, and tailEnd is at most the stored size.
+struct KeptBytes
+{
+    uint64_t headEnd;
+    uint64_t tailStart;
+    uint64_t tailEnd;
+};
+
+// Only the first `count` bytes are kept, with no tail after them.
+KeptBytes KeptHead(uint64_t count)
+{
+    return {count, count, count};
+}
+
+// What a write of `cb` bytes at `position` keeps of a value of `size` bytes. For example, size 100,
+// position 10 and cb 20 keep bytes 0 to 9 and 30 to 99; position 90 and cb 50 keep bytes 0 to 89
+// and have an empty tail.
+KeptBytes KeptByWrite(uint64_t size, uint64_t position, uint64_t cb)
+{
+    return {std::min<uint64_t>(position, size), std::min<uint64_t>(position + cb, size), size};
+}
+
+// Every read from the store goes through here, so that its failures reach the caller as a storage
+// error. For zero bytes the store is not asked at all.
+HRESULT ReadStored(StoredValue& stored, uint64_t offset, void* out, uint64_t count)
+{
+    if (!count)
+        return S_OK;
+    if (FAILED(stored.Read(offset, out, static_cast<size_t>(count))))
+        return STG_E_READFAULT;
+    return S_OK;
+}
+
+// Reads the kept bytes to their own offsets in `out`, which has room for at least tailEnd bytes.
+HRESULT ReadKept(StoredValue& stored, const KeptBytes& kept, char* out)
+{
+    const uint64_t gap = kept.tailStart - kept.headEnd;
+    const uint64_t tail = kept.tailEnd - kept.tailStart;
+    // The bytes of a short gap arrive too, and the caller overwrites them.
+    if (kept.headEnd && tail && gap < kMinSkippedGap)
+        return ReadStored(stored, 0, out, kept.tailEnd);
+    if (HRESULT hr = ReadStored(stored, 0, out, kept.headEnd))
+        return hr;
+    return ReadStored(stored, kept.tailStart, out + kept.tailStart, tail);
+}
+
+// Moves a value from the store into `data`, which already has the size the change needs. On a
+// failed read the partly filled buffer is emptied and `stored` is kept, so later reads still go to
+// the store and no half-loaded value shows.
+HRESULT LoadKept(std::unique_ptr<StoredValue>& stored, const KeptBytes& kept, std::string& data)
+{
+    if (HRESULT hr = ReadKept(*stored, kept, data.data()))
+    {
+        data.clear();
+        return hr;
+    }
+    stored.reset();
+    return S_OK;
+}
 } // namespace
 
 PropertyStream::PropertyStream(IUnknown* owner, StreamOwner* host, ULONG ulPropTag, std::string data, bool writable)
@@ -38,7 +106,9 @@
 PropertyStream::~PropertyStream()
 {
     // The stream is ending, so its bytes are moved into the host rather than copied; writes the
-    // caller never committed still reach the object here.
+    // caller never committed still reach the object here. m_written is set only after the value has
+    // left the store, so m_data is complete and nothing has to be read at this point, where a
+    // failure could not be reported.
     if (m_written)
         m_host->WriteStreamValue(m_tag, std::move(m_data));
 }
@@ -64,10 +134,10 @@
         *pcbRead = 0;
     // Before the first write the bytes come from the store at the current offset; a failed store
     // read leaves the position unmoved and *pcbRead at 0.
-    if (m_stored && count)
-    {
-        if (FAILED(m_stored->Read(m_position, pv, count)))
-            return call.Done(STG_E_READFAULT);
+    if (m_stored)
+    {
+        if (HRESULT hr = ReadStored(*m_stored, m_position, pv, count))
+            return call.Done(hr);
     }
     else if (count)
         std::memcpy(pv, m_data.data() + m_position, count);
@@ -88,14 +158,29 @@
         return call.Done(STG_E_ACCESSDENIED);
     if (!pv && cb)
         return call.Done(STG_E_INVALIDPOINTER);
-    // Writing needs the whole value in memory, so a stream over a stored value reads all of it in
-    // here; after that m_stored is null and Size follows m_data.
-    if (HRESULT hr = LoadStored())
-        return call.Done(hr);
+    const uint64_t end = m_position + cb;
+    // Writing needs the value in memory, so a stream over a stored value leaves the store here;
+    // after that m_stored is null and Size follows m_data.
+    if (m_stored && cb && m_position < m_stored->Size())
+    {
+        // The write covers stored bytes, which are not worth reading. m_data gets its final size at
+        // once, and the stretch left unread is filled by the copy below, before anything sees it.
+        const uint64_t size = m_stored->Size();
+        if (HRESULT hr = Resize(std::max<uint64_t>(end, size)))
+            return call.Done(hr);
+        if (HRESULT hr = LoadKept(m_stored, KeptByWrite(size, m_position, cb), m_data))
+            return call.Done(hr);
+    }
+    else
+    {
+        // Nothing stored is replaced, so all of it is needed.
+        if (HRESULT hr = LoadStored())
+            return call.Done(hr);
+    }
     // A write past the end grows the value and fills any gap with zero bytes: size 10, position 20
     // and cb 5 leave size 25, with bytes 10 to 19 zero.
-    if (m_position + cb > m_data.size())
-        if (HRESULT hr = Resize(m_position + cb))
+    if (end > m_data.size())
+        if (HRESULT hr = Resize(end))
             return call.Done(hr);
     if (cb)
         std::memcpy(&m_data[m_position], pv, cb);
@@ -140,21 +225,17 @@
 {
     if (!m_stored)
         return S_OK;
-    if (HRESULT hr = Resize(m_stored->Size()))
-        return hr;
-    // On a failed read the partly filled buffer is emptied and m_stored is kept, so later reads
-    // still go to the store and no half-loaded value shows.
-    if (FAILED(m_stored->Read(0, m_data.data(), m_data.size())))
-    {
-        m_data.clear();
-        return STG_E_READFAULT;
-    }
-    m_stored.reset();
-    return S_OK;
+    const uint64_t size = m_stored->Size();
+    if (HRESULT hr = Resize(size))
+        return hr;
+    return LoadKept(m_stored, KeptHead(size), m_data);
 }
 
 HRESULT PropertyStream::Resize(uint64_t size)
 {
+    // This sizes m_data alone. While m_stored is set, Size follows the store, so a change can make
+    // room here first and read the bytes it keeps afterwards.
+    //
     // For example, position 999,999,990 plus a 20-byte write asks for 1,000,000,010 bytes and gets
     // STG_E_MEDIUMFULL before any allocation.
     if (size > kMaxValueSize)
@@ -179,10 +260,24 @@
         return hr;
     if (!m_writable)
         return call.Done(STG_E_ACCESSDENIED);
-    if (HRESULT hr = LoadStored())
-        return call.Done(hr);
-    if (HRESULT hr = Resize(libNewSize.QuadPart))
-        return call.Done(hr);
+    const uint64_t newSize = libNewSize.QuadPart;
+    if (m_stored && newSize < m_stored->Size())
+    {
+        // The bytes cut off are never read: size 100 and a new size of 30 read bytes 0 to 29, and a
+        // new size of 0 does not ask the store at all, so it works even when the value is gone.
+        if (HRESULT hr = Resize(newSize))
+            return call.Done(hr);
+        if (HRESULT hr = LoadKept(m_stored, KeptHead(newSize), m_data))
+            return call.Done(hr);
+    }
+    else
+    {
+        // The value is in memory already, or it keeps all its stored bytes.
+        if (HRESULT hr = LoadStored())
+            return call.Done(hr);
+        if (HRESULT hr = Resize(newSize))
+            return call.Done(hr);
+    }
     // Even a SetSize to the current size counts as a change to hand back.
     m_written = true;
     return call.Done(S_OK);
@@ -234,8 +329,8 @@
         return S_OK;
     }
     buffer.resize(count);
-    if (FAILED(m_stored->Read(m_position, buffer.data(), count)))
-        return STG_E_READFAULT;
+    if (HRESULT hr = ReadStored(*m_stored, m_position, buffer.data(), count))
+        return hr;
     bytes = buffer.data();
     return S_OK;
 }
